A permission can carry its own list of platforms, just as a capability can, but resolving ignores it: a permission meant for Windows only still puts its commands and its scope into the table built for Linux. Please make resolving honour that list. On a platform which the list leaves out, the permission should add no allowed commands, no denied commands and no global scope, whether an entry names it directly or reaches it through a set. No list should still mean every platform, and an empty list none. Unknown names and permissions with both commands and a scope should remain errors on any platform.

Permission and Capability both have an optional `platforms` member of the same type, a vector of platform names. In `resolve`, only the capability's list is read: the loop searches `capability.platforms` and continues when the platform is missing from it. The inner loop over the found permissions reads `scope`, `allowed`, `denied` and `identifier`, but it never looks at `permission->platforms`. Whoever writes a platform list on a permission therefore gets no effect from it and no hint that it is ignored.

A concrete case shows this. Take a local capability without a platform list, whose one entry names a permission with `allowed` set to "beep" and `platforms` set to "windows", and resolve it for "linux". The capability applies, the permission is found, and the present loop calls `add_command` with the manifest's prefix followed by "beep". The Linux table then has an allowed key for a command that the permission offers on Windows only. Under the new code the platform check skips this permission, so `allowed` stays empty for this capability and no such key arises.

Global scopes behave the same way. Suppose a permission "allow-default-urls" in the "opener" manifest names no commands, carries a scope with one allow value, and lists only "macos". Today, resolving for "linux" merges that value into `table.global_scopes["opener"]`. After the change, the permission is passed over before the merge, and if nothing else contributes to that facility, `global_scopes` has no "opener" key at all. That matters because the indexing expression itself would create an empty scope, so the check has to come before it.

The meaning of a list should be the same in both structs. The capability check already settles the two special cases: a missing list applies everywhere, and an empty list matches no platform. Writing the same `std::find` condition a second time would invite the two to drift apart, so I put it into a small helper, `applies_on`, that takes the optional list and the platform. The capability loop uses it too. For a capability the result is unchanged: it is skipped exactly when a list is present and the platform is not in it.

The next question is where to drop a permission. One candidate is `expand_name`, where the permission is looked up and pushed to `out`. That would mean handing the platform to the `Expander` and storing it there, although the walk is only about names. Expansion answers what an identifier refers to, and I want that answer to be the same on every platform. So the `Expander` keeps reporting every permission it reaches, and the code that consumes the `Found` list does the filtering.

This choice also settles a subtle point about names. In `expand_name`, a permission is looked up before a set, so a permission hides a set of the same name. If a permission for another platform were treated as absent during the lookup, the same identifier could mean a permission on one platform and a set on another. That would be hard to follow for anyone reading a capability. I keep the lookup as it is and extend its comment, so that nobody later moves the filter there by mistake.

Skipping must be silent. A set is a natural place to gather variants for several platforms, and an error for each member that does not apply would make such sets unusable. For an entry that names the permission directly, an error would be conceivable, but a capability whose own list leaves the platform out is also skipped without a message. I follow that precedent. Hence an entry may end up contributing nothing, and its inline scope then goes nowhere, because `add_command` is never called for it.

Errors need more care. The present loop fails when a permission has both commands and a scope. If the platform check came first, such a permission would fail on Windows and pass unnoticed on Linux. The combination is a defect of the manifest and has nothing to do with the platform, so I test for it before looking at the platform list. This also means that input which is rejected today for that reason is still rejected, with the same text. Expansion runs earlier still, so an unknown name remains an error in any capability that applies.

With this order, the conditions in the inner loop can be flattened. The unsupported combination is handled first, then the platform, and after that a permission that still has a scope is known to name no commands. The insertion into `global_seen` and the merge then fit into one condition. The set still records each pair of manifest key and identifier once across all capabilities. Since the platform is fixed for the whole call, a skipped permission is skipped every time, so it makes no difference that it is never entered into `global_seen`.

The loop in `resolve` is already deeply nested, and one more early exit with its explanation would make it harder to read. I therefore move the expansion of one capability into its own function, `gather_commands`, which fills the `allowed` and `denied` maps and the global scopes. It takes `table` and `global_seen` by reference because both outlive a single capability. `resolve` keeps the overall sequence: skip the capability or gather its commands, then turn the allowed and the denied ones into grants. The first error still ends the whole call.

Denied commands follow the same rule as allowed ones. A permission that lists only "windows" and denies "beep" adds nothing to `denied` on Linux, whereas today it does. I do not treat the two sides differently, because the list belongs to the permission as a whole and not to one of its command lists. If an author wants the denial everywhere, leaving out the platform list expresses exactly that.

One use of the permissions stays independent of the platform. `has_own_manifest` is true when the application manifest has at least one permission. I considered counting only the permissions that apply, but then the flag for the same manifest could change from one platform to another, merely because all of its permissions target a different one. The flag records that the application declares permissions at all, so I leave the expression alone and say in the comment that their platforms do not matter.

For callers, nothing changes in the signature. The call in `manifest/capabilities.cpp` passes only the capabilities and the catalogue, so it resolves for the default platform, "linux". Catalogues whose permissions have no platform list produce the same table as before. A manifest that does set such lists will see its Linux table shrink, which is the purpose of the change. Whether any built-in manifest does so still has to be checked, but I expect that most permissions have no list.

A test should put three permissions into one set, one for "linux", one for "windows" and one without a list, and resolve that set for "linux": the commands of the first and the third appear, and that of the second does not. Resolving the same input for "windows" should swap the first two. Further cases should cover an empty list, a denied command, a scope-only permission for another platform that leaves no key in `global_scopes`, and a direct reference that is skipped without an error. Finally, a permission for another platform with both commands and a scope must still fail.

@@ -1,7 +1,8 @@
 /*
  * Flattens capabilities into the table that admit() searches by command key. The entries of each
  * capability that applies to the platform are expanded through the catalogue into single
- * permissions, their commands are gathered with any inline scope, and add_grants turns them into
+ * permissions. Those whose own platform list leaves the platform out are passed over; the commands
+ * of the others are gathered with any inline scope, and add_grants turns them into
  * grants. Permissions that carry a scope of their own feed the facility's global scope instead.
  * Capabilities accumulate in the order given, and the first error abandons the whole table.
  */
@@ -36,6 +37,13 @@
   return std::string(facility);
 }
 
+// Whether a platform list, be it of a capability or of a permission, covers the platform. A missing
+// list applies everywhere, but an empty one matches no platform.
+bool applies_on(const std::optional<std::vector<std::string>>& platforms, std::string_view platform) {
+  if (!platforms) return true;
+  return std::find(platforms->begin(), platforms->end(), platform) != platforms->end();
+}
+
 // The pointer leads into the catalogue, so a Found is valid only while that catalogue lives
 // unchanged.
 struct Found {
@@ -60,7 +68,9 @@
  private:
   base::Status expand_name(const std::string& key, const Manifest& manifest, const std::string& name,
                            const std::string& text, std::vector<Found>& out) {
-    // Permissions are looked up before sets, so a permission hides a set of the same name.
+    // Permissions are looked up before sets, so a permission hides a set of the same name. It does
+    // so even on a platform it does not apply to, which keeps the meaning of a name the same
+    // everywhere; passing over such a permission is left to the caller.
     if (auto p = manifest.permissions.find(name); p != manifest.permissions.end()) {
       out.push_back({key, &p->second});
       return {};
@@ -113,6 +123,39 @@
   else it->second = scope;
 }
 
+// Manifest key and identifier of each permission whose scope has joined a global scope.
+using GlobalSeen = std::set<std::pair<std::string, std::string>>;
+
+// Expands the entries of one capability and distributes what they reach: commands go to allowed
+// and denied, the scopes of permissions without commands to the table's global scopes. A permission
+// that does not apply to the platform adds to none of them.
+base::Status gather_commands(const Capability& capability, const Catalogue& catalogue, std::string_view platform,
+                             Commands& allowed, Commands& denied, PermissionTable& table, GlobalSeen& global_seen) {
+  Expander expander(catalogue);
+  for (const auto& entry : capability.permissions) {
+    std::vector<Found> found;
+    if (auto status = expander.expand(entry.identifier, found); !status) return status;
+    for (const auto& [manifest_key, permission] : found) {
+      // Checked before the platform, so that an unsupported permission is an error everywhere and
+      // not only on the platforms it is meant for.
+      bool names_commands = !permission->allowed.empty() || !permission->denied.empty();
+      if (permission->scope && names_commands)
+        return base::fail(std::string(kScopedCommandPermission) + permission->identifier);
+      // A set may mix permissions for several platforms, so one that does not apply is no error,
+      // not even when the entry names it directly.
+      if (!applies_on(permission->platforms, platform)) continue;
+      // For example "allow-default-urls" puts its URLs into global_scopes["opener"] and, naming
+      // no commands, adds nothing in the loops below.
+      if (permission->scope && global_seen.emplace(manifest_key, permission->identifier).second)
+        merge_into(table.global_scopes[facility_name(manifest_key)], *permission->scope);
+      std::string prefix = key_prefix(manifest_key);
+      for (const auto& command : permission->allowed) add_command(allowed, prefix + command, entry.scope);
+      for (const auto& command : permission->denied) add_command(denied, prefix + command, entry.scope);
+    }
+  }
+  return {};
+}
+
 // Takes the list by value so that sorting leaves the capability untouched; the stored globs then
 // do not depend on the order they were written in.
 base::Result<std::vector<Glob>> compile_globs(std::vector<std::string> sources) {
@@ -171,39 +214,20 @@
   std::uint64_t next_scope_id = 1;
   // Lives across all capabilities, so a scope reached through several of them enters the global
   // scope once.
-  std::set<std::pair<std::string, std::string>> global_seen;
+  GlobalSeen global_seen;
   for (const auto& capability : capabilities) {
-    // A missing platform list applies everywhere, but an empty one matches no platform and skips
-    // the capability.
-    if (capability.platforms &&
-        std::find(capability.platforms->begin(), capability.platforms->end(), platform) == capability.platforms->end())
-      continue;
+    if (!applies_on(capability.platforms, platform)) continue;
     Commands allowed, denied;
-    Expander expander(catalogue);
-    for (const auto& entry : capability.permissions) {
-      std::vector<Found> found;
-      if (auto status = expander.expand(entry.identifier, found); !status) return base::fail(status.error());
-      for (const auto& [manifest_key, permission] : found) {
-        bool names_commands = !permission->allowed.empty() || !permission->denied.empty();
-        // For example "allow-default-urls" puts its URLs into global_scopes["opener"] and, naming
-        // no commands, adds nothing in the loops below.
-        if (permission->scope) {
-          if (names_commands) return base::fail(std::string(kScopedCommandPermission) + permission->identifier);
-          if (global_seen.emplace(manifest_key, permission->identifier).second)
-            merge_into(table.global_scopes[facility_name(manifest_key)], *permission->scope);
-        }
-        std::string prefix = key_prefix(manifest_key);
-        for (const auto& command : permission->allowed) add_command(allowed, prefix + command, entry.scope);
-        for (const auto& command : permission->denied) add_command(denied, prefix + command, entry.scope);
-      }
-    }
+    if (auto status = gather_commands(capability, catalogue, platform, allowed, denied, table, global_seen); !status)
+      return base::fail(status.error());
     if (auto status = add_grants(table.allowed, allowed, capability, table, next_scope_id); !status)
       return base::fail(status.error());
     if (auto status = add_grants(table.denied, denied, capability, table, next_scope_id); !status)
       return base::fail(status.error());
   }
   // An application manifest that holds only sets does not count as its own; it needs at least one
-  // permission.
+  // permission. The platforms of its permissions do not matter here, because the flag tells whether
+  // the application declares any, not whether one applies.
   auto own = catalogue.find(kAppManifestKey);
   table.has_own_manifest = own != catalogue.end() && !own->second.permissions.empty();
   return table;
